The dialog that names a single recording has a folder field that can only be typed into, while the dialog for the base recording folder offers a button that opens a folder picker. Please offer the same picker beside the folder field when naming a new recording, so users do not have to type long paths by hand and risk mistakes. Renaming a recording has no folder field and stays as it is.

CRecordDirDlg builds its folder row by hand: a QLineEdit, a QPushButton named "browse", and a clicked handler that runs QFileDialog::getExistingDirectory and copies the result into the field. CRecordNameDlg also creates a QLineEdit called folder when rename is false, but passes it straight to AddRow, which puts a label and that single widget into the form. A user who wants one recording in another place therefore has to know its full path and type it without a slip.

The picker logic already exists, but it sits in a lambda inside the CRecordDirDlg constructor and reads that dialog's own folder member. Copying the lambda into the second dialog would work, but the rule that a cancelled picker must leave the typed text alone would then live in two places. I prefer a small helper, BrowseButton, which takes the dialog and the line edit, creates the button with the same text and object name, and connects the same handler. CRecordDirDlg then calls it in place of its own code. It still creates the button after the field, so the order of those two widgets stays the same.

The form row needs a little more. AddRow can only place one widget in the field column, and it also creates the label, names it and links it to the field as its buddy. I do not want to repeat that label code in the CRecordNameDlg constructor, so AddRow gets an optional last parameter for a button. With a button, the field and the button go into a QHBoxLayout and that layout becomes the field side of the row. Without one, the call to form->addRow(label, field) is the same as today, which covers the calls that pass four arguments. The buddy remains the field widget in both cases, so a shortcut in the label text still leads to the field and not to the button.

Take a new recording whose folder field holds "/home/me/Videos". Today the only way to reach "/data/scope" is to type it. With the button, the picker starts from "/home/me/Videos", and choosing "/data/scope" puts that text into the field. If the user cancels, getExistingDirectory returns an empty string and the field keeps "/home/me/Videos". The picker only fills the field, so whatever checks run on OK should apply to a picked folder just as they do to a typed one. I expect accept() to need no change for that reason.

A test can construct CRecordNameDlg with rename false and look for a child QPushButton named "browse", then construct it with rename true and check that there is none, since folder stays null there. It should also check that "folderLabel" still has the folder field as its buddy. For CRecordDirDlg, finding "browse" as before is enough to show that the shared helper keeps the object name.

@@ -64,15 +64,35 @@
 // video folder.
 bool IsAbsoluteFolderText(const QString& text) { return !text.isEmpty() && QDir::isAbsolutePath(text); }
 
-// A form row whose label the text table names.
-void AddRow(QFormLayout* form, QWidget* field, const char* key, const char* labelName) {
+// A button that lets the user pick the folder shown in the field. The caller puts it in a layout.
+QPushButton* BrowseButton(QDialog* d, QLineEdit* field) {
+  auto* browse = new QPushButton(LoText("ids_recordbrowse"), d);
+  browse->setObjectName("browse");
+  QObject::connect(browse, &QPushButton::clicked, d, [d, field] {
+    const QString dir = QFileDialog::getExistingDirectory(d, LoText("ids_recorddirpick"), field->text());
+    // Cancelling the picker returns an empty string, which must not wipe the typed folder.
+    if (!dir.isEmpty()) field->setText(QDir::toNativeSeparators(dir));
+  });
+  return browse;
+}
+
+// A form row whose label the text table names. A button, when given, stands to the right of the
+// field in the same row.
+void AddRow(QFormLayout* form, QWidget* field, const char* key, const char* labelName, QWidget* button = nullptr) {
   // The label takes the field's parent, so the field must already have been created with the
   // dialog as its parent. The buddy link lets a shortcut in the label text move the focus to the
   // field.
   auto* label = new QLabel(LoText(key), field->parentWidget());
   label->setObjectName(labelName);
   label->setBuddy(field);
-  form->addRow(label, field);
+  if (!button) {
+    form->addRow(label, field);
+    return;
+  }
+  auto* row = new QHBoxLayout;
+  row->addWidget(field);
+  row->addWidget(button);
+  form->addRow(label, row);
 }
 
 }  // namespace
@@ -297,15 +317,8 @@
   // chosen one.
   folder = new QLineEdit(U16(n.folder.empty() ? RecordFolder() : n.folder), this);
   folder->setObjectName("folder");
-  auto* browse = new QPushButton(LoText("ids_recordbrowse"), this);
-  browse->setObjectName("browse");
-  connect(browse, &QPushButton::clicked, this, [this] {
-    const QString dir = QFileDialog::getExistingDirectory(this, LoText("ids_recorddirpick"), folder->text());
-    // Cancelling the picker returns an empty string, which must not wipe the typed folder.
-    if (!dir.isEmpty()) folder->setText(QDir::toNativeSeparators(dir));
-  });
   row->addWidget(folder);
-  row->addWidget(browse);
+  row->addWidget(BrowseButton(this, folder));
   layout->addLayout(row);
   daySubfolder = new QCheckBox(LoText("ids_recorddaysubfolder"), this);
   daySubfolder->setObjectName("daySubfolder");
@@ -346,7 +359,7 @@
   if (!rename) {
     folder = new QLineEdit(dir, this);
     folder->setObjectName("folder");
-    AddRow(form, folder, "ids_recordfolder", "folderLabel");
+    AddRow(form, folder, "ids_recordfolder", "folderLabel", BrowseButton(this, folder));
   }
   name = new QLineEdit(file, this);
   name->setObjectName("name");
